The `--kind` option of the edit subcommands takes a kind for every property, or for exactly one as `PROPERTY=KIND`. Setting both scales or both positions to the same kind means repeating the whole text, and `--kind scale-x,scale-y=smooth` is refused as an unknown property.

Let one `--kind` text name several properties, separated by commas, before the `=`. Each named property gets the kind, and the others keep what they had. A list with an unknown or empty name is refused, and the message quotes that name alone. The option's help should show the new form. Texts accepted today keep their meaning.

ReadKind splits its text at the first `=`. Whatever stands before it is taken as a single name, `given`, and compared whole with `kProperties[p].option`. The result is one int, `property`, where -1 means that no property was named. That int can express all six properties or one of them, but nothing in between. Position and scale both come as pairs in the property table, so giving a pair the same kind is an ordinary wish, and today it takes two texts that differ only in the property.

The text `x,y=smooth` shows the limit. At present `given` becomes `x,y`, no option name equals it, `property` stays -1, and the answer is that `'x,y'` is no property. With the list understood, the same text marks x and y, finds the kind name `smooth`, whose number in the kind table is 3, and writes 3 into entries 1 and 2 of `kinds`. The other four entries are not written, so they keep whatever an earlier text put there.

I replace the single int with an array of six flags, `chosen`. Without an `=` every flag starts true, which preserves the meaning of a bare `smooth`. With an `=` every flag starts false, and each name in the list sets its own. The final loop then only asks whether `chosen[p]` is set, so the special meaning of -1 disappears from it. The name lookup moves into a small helper, PropertyNumber, because it now runs once per name, and a nested search inside the list loop would be harder to read.

CLI11 can split an option's values at a delimiter itself, but that does not fit here. Splitting `x,y=smooth` at the comma would yield `x` and `y=smooth`, and the first piece would then be read as a kind name and refused. The comma only has a meaning to the left of the `=`, and ReadKind is where the `=` is found. Keeping the list there also means that the validator and the option function both understand it without further work, since both call ReadKind.

Empty names need care, because a loop that stops at the end of the list can easily miss a trailing one. I let it continue while `start <= list.size()`, so `x,=smooth` looks up an empty name after the comma and is refused, as are `,x=smooth` and the existing case `=smooth`. For a one-name list such as `x`, `start` becomes 2 after the first pass, which is past the size of 1, so the loop ends. Blanks are not trimmed: `x, y=smooth`, given as one argument, is refused with `' y'` in the message. A name given twice just sets the same flag twice, which is harmless.

The wording of a refusal changes in one respect. `x,z=smooth` is refused today with `'x,z'` quoted, and it will be refused with only `'z'` quoted, which points at the actual mistake. For a single unknown name the message is the same as before. Every name is checked before anything is written to `kinds`, so a bad name late in the list cannot leave the earlier ones changed. A comma after the `=` gains no meaning: `x=flat,y=flat` still fails, because `flat,y=flat` is no kind.

The help text and the type name of `--kind` both describe the one-property form, so they have to change as well, or users would not learn that a list is possible. The comments in ReadKind that mention -1 and the `x=smooth` example need the same correction. The edit subcommands and `apply` scripts share these option definitions, so script lines gain the form too.

A test should pin down that `x,y=smooth` sets entries 1 and 2 to 3 and leaves the others without a value. It should also check that `smooth` followed by `scale-x,scale-y=flat` ends with 5 on the two scales and 3 elsewhere. For refusals, `x,z=smooth` should quote `'z'`, and `x,=smooth` should quote an empty name. Running `x=smooth` and `=smooth` alongside them guards the present behaviour.

@@ -8,6 +8,8 @@
  */
 #include "Arguments.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -77,22 +79,37 @@
     [](std::string& text) { return PlainInteger(text) ? std::string() : Refusal(text, "a whole decimal number"); },
     "");
 
-// Reads "KIND" (every property) or "PROPERTY=KIND" into `kinds`; the
-// refusal in words otherwise.
+// The number of the property whose option name is `name`, or -1.
+int PropertyNumber(const std::string& name)
+{
+    for (int p = 0; p < 6; ++p)
+        if (name == kProperties[p].option)
+            return p;
+    return -1;
+}
+
+// Reads "KIND" (every property) or "PROPERTY[,PROPERTY...]=KIND" into
+// `kinds`; the refusal in words, with `kinds` untouched, otherwise.
 std::string ReadKind(const std::string& text, KindOptions& kinds)
 {
-    // Without '=' the whole text is the kind name and `property` stays -1, which sets all six
-    // properties; "=smooth" names the empty property and is refused.
+    // Without '=' the whole text is the kind name and all six properties are chosen; "=smooth" and
+    // "x,=smooth" name the empty property and are refused.
     const size_t equals = text.find('=');
     const std::string name = equals == std::string::npos ? text : text.substr(equals + 1);
-    int property = -1;
+    std::array<bool, 6> chosen;
+    chosen.fill(equals == std::string::npos);
     if (equals != std::string::npos) {
-        const std::string given = text.substr(0, equals);
-        for (int p = 0; p < 6; ++p)
-            if (given == kProperties[p].option)
-                property = p;
-        if (property < 0)
-            return Quoted(given) + " is no property (angle, x, y, opacity, scale-x, scale-y)";
+        const std::string list = text.substr(0, equals);
+        // `<=` lets the loop see the empty name of an empty list or after a trailing comma.
+        for (size_t start = 0; start <= list.size();) {
+            const size_t comma = std::min(list.find(',', start), list.size());
+            const std::string given = list.substr(start, comma - start);
+            const int property = PropertyNumber(given);
+            if (property < 0)
+                return Quoted(given) + " is no property (angle, x, y, opacity, scale-x, scale-y)";
+            chosen[property] = true;
+            start = comma + 1;
+        }
     }
     for (int kind = 0; kind < int(std::size(kKindNames)); ++kind) {
         if (name != kKindNames[kind])
@@ -102,10 +119,10 @@
         if (kind >= kAutomaticKindCount)
             return "kind " + name + " keeps tangents as a file gives them; the tool sets only the kinds whose "
                                     "tangents the module computes";
-        // "x=smooth" changes only the x entry of `kinds`, "smooth" changes all six; entries not
-        // touched keep what earlier texts put there.
+        // "x,y=smooth" changes only the x and y entries of `kinds`, "smooth" changes all six;
+        // entries not touched keep what earlier texts put there.
         for (int p = 0; p < 6; ++p)
-            if (property < 0 || p == property)
+            if (chosen[p])
                 kinds[p] = kind;
         return "";
     }
@@ -178,15 +195,16 @@
                    for (const std::string& text : texts)
                        ReadKind(text, edit.kinds);
                },
-               "the key's kind on every property (KIND) or on one (PROPERTY=KIND); repeatable. Kinds: constant, "
-               "linear, smooth-clamped, smooth, spline, flat")
+               "the key's kind on every property (KIND), on one (PROPERTY=KIND) or on several "
+               "(PROPERTY,PROPERTY=KIND); repeatable. Kinds: constant, linear, smooth-clamped, smooth, spline, "
+               "flat")
             ->check(CLI::Validator(
                 [](std::string& text) {
                     KindOptions ignored;
                     return ReadKind(text, ignored);
                 },
                 ""))
-            ->type_name("[PROPERTY=]KIND");
+            ->type_name("[PROPERTY[,PROPERTY...]=]KIND");
     };
     const auto index = [&](CLI::App* cmd) {
         AddInteger(cmd, "INDEX", edit.index, "key index, from 0 in time order")->required();
